Text markup in scenario cells works only in part. When a bold, italic, colour or size tag spans a `<page>` mark, the page after the mark loses the style and keeps a stray end tag. A piece that holds nothing but such tags becomes a blank page that the player has to tap away. Line break marks work in messages, but speaker names and choices show them literally. Styles should continue across page marks, tag-only pieces should not become pages, and both line break marks should work in names and choices too. Cells without this markup must come out as before.

`PrepareText` is where a message cell becomes pages. It substitutes the parameters, turns the written-out `\n` and `<br>` into real line breaks, and then cuts the string wherever it finds `<page>`. The cut is a plain `substr` that looks for that one mark and knows nothing about any other tag in the text. The message box shows one page at a time, so a style opened on one page cannot reach the next one.

The UI's rich-text tags are `<b>`, `<i>`, `<color=...>` and `<size=...>` with their end tags. Take the cell `<color=red>Look out!<page>Run!</color>`. The present loop returns `<color=red>Look out!` and `Run!</color>`. The second page has no opening tag, so "Run!" loses its colour, and the leftover `</color>` has nothing to end. Whether the label hides such a stray tag or prints it still has to be checked, but the page is wrong in both cases.

The test for empty pages has a related weakness. It compares the piece with an empty string, so a piece that consists of an end tag counts as a page. For `<b>Stop.<page>Wait.<page></b>` the loop returns `<b>Stop.`, `Wait.` and `</b>`. The third page has no characters to read, yet the player must get past it before the story goes on.

The second half of the problem is that the line break conversion sits inside `PrepareText`, where nothing else can use it. `BeginText` fills `speaker_` from `Param.Substitute` alone, and the `Selection` case does the same for a choice's text. A choice cell such as `Go home<br>and sleep` therefore reaches the button with `<br>` still in it. The scenario author writes all three kinds of text in the same sheet and has good reason to expect the same marks to work in them.

I want one small set of text helpers in the anonymous namespace, with the engine's own functions calling them. `WithLineBreaks` takes over the two `ReplaceAll` calls in the same order. `PrepareText`, `BeginText` and the `Selection` case pass it the substituted text, so a parameter value that contains a break mark also works in a name or a choice. Neither the class declaration nor the signature of `PrepareText` has to change, because none of this needs state on the engine.

For the pages I considered keeping the `find` loop and repairing the pages afterwards. That would mean scanning each page for tags anyway and passing the open ones on to the next, so the text would be read twice for one result. A single scan that copies characters, notices tags and cuts at the mark is easier to follow. `SplitPages` does this with a list of open tags, outermost first. At a mark it closes them innermost first, stores the page, and starts the next page with the same opening tags.

With that, the colour example gives `<color=red>Look out!</color>` and `<color=red>Run!</color>`. The bold example gives two pages, `<b>Stop.</b>` and `<b>Wait.</b>`. The piece after the last mark is then `<b></b>`, which holds no character outside its tags, so it is not stored. The message window counts tags as no characters when it reveals a page, so the repeated tags should not slow the reveal.

The decision whether a piece is a page rests on a flag, `filled`, which is set as soon as something other than a style tag is copied. A line break counts as content. A piece with just a line break is kept today, and an author may want such a pause, so I leave that alone. Styles opened in a dropped piece still carry on: `a<page><b><page>b` gives `a` and `<b>b`.

Recognising a tag has to be strict, because anything mistaken for one could be repeated on later pages. `ReadStyleTag` accepts the four names in lower case. It requires a value on an opening `color` or `size`, and refuses a value on `b`, `i` and all end tags. It also stops at the next angle bracket and gives up if that bracket is another `<`. Without that rule, the broken text `<color=<page>red>` would be read as a colour tag that swallows the page mark, while the present loop cuts there. Unknown tags are copied as ordinary characters.

Badly nested text needs a defined answer too. An end tag removes the innermost open tag of the same name, which handles `<b><i>x</b>y</i>` without losing track of the italics. An end tag with no partner is copied as it stands and changes nothing in the list. If a page begins with the end tag of a carried style, as in `<b>a<page></b>b`, the second page becomes `<b></b>b`. The empty pair styles nothing, and avoiding it would take extra bookkeeping for no visible gain.

Cells without a page mark should come out exactly as they do now, including those with an unclosed tag or with tags alone. `SplitPages` returns such a text whole before it scans anything. On a divided text I close styles just at the marks, and the last page keeps the ending the author wrote. So `<b>a<page>b` gives `<b>a</b>` and `<b>b`; I don't want to invent an end tag that the author left out at the end of the cell.

The promises about empty pages have to survive. `a<page><page>b` still gives `a` and `b`, `<page>b` still gives `b`, and an empty cell still gives one empty page. If there are marks but no piece holds any characters, the result is one empty page, so the list is never empty. For `<page><b></b>` this means an empty string where today the page is `<b></b>`; both hold no visible characters.

The stored tags are `string_view`s into the text being divided. `PrepareText` keeps that text in a local variable until the pages have been built, and the pages themselves are owned strings, so nothing outlives its source. Callers do get a different result from `ChoiceTexts` for a choice that contains a break mark: it holds a real line break there. Choices without marks keep their text. Whether the name plate and the choice buttons have room for a second line depends on their layout and still has to be checked in the templates.

A test should pin down the two page examples with their exact strings, a nested case such as `<b><i>a<page>b</i></b>`, which must give `<b><i>a</i></b>` and `<b><i>b</i></b>`, and a broken tag around a page mark. It should also check that a single page with an unclosed tag comes back untouched, and repeat the three empty-page cases. For the line breaks, it should run a scenario with `<br>` in the speaker cell and `\n` in a choice, then read the window's speaker and `ChoiceTexts`.

@@ -4,7 +4,8 @@
  * a choice, a custom message or a file load. Taps, Select, the timers, a cleared wait flag and
  * finished loads set state_ back to Running, and the rows go on from there. pc_ already points
  * past the row being executed, which jumps and choices rely on. Files go through LoadFile, where
- * loadToken_ cuts off callbacks that belong to an earlier scenario.
+ * loadToken_ cuts off callbacks that belong to an earlier scenario. Speaker names, messages and
+ * choices get their line breaks from WithLineBreaks; SplitPages divides messages into pages.
  */
 #include "engine/vn/AdvEngine.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 LUMORA_REGISTER_AS(engine::vn::AdvEngine, "AdvEngine");
@@ -50,6 +54,89 @@
     s = std::move(out);
 }
 
+// A cell may write a line break as "\n" (two characters) or as "<br>"; both become a real one.
+std::string WithLineBreaks(std::string text) {
+    ReplaceAll(text, "\\n", "\n");
+    ReplaceAll(text, "<br>", "\n");
+    return text;
+}
+
+constexpr std::string_view kPageMark = "<page>";
+
+// One of the UI's rich-text tags. The views point into the text it was read from.
+struct StyleTag {
+    std::string_view text;  // the whole tag, "<color=red>"
+    std::string_view name;  // "color"
+    bool closing = false;
+};
+
+// The style tag that s begins with: <b>, <i>, <color=...>, <size=...> or one of their ends. None
+// for anything else, which is then ordinary text.
+std::optional<StyleTag> ReadStyleTag(std::string_view s) {
+    if (!s.starts_with('<')) return std::nullopt;
+    // Another '<' before the '>' means a broken tag; it must not swallow a page mark.
+    const size_t end = s.find_first_of("<>", 1);
+    if (end == std::string_view::npos || s[end] != '>') return std::nullopt;
+    StyleTag tag;
+    tag.text = s.substr(0, end + 1);
+    std::string_view inner = s.substr(1, end - 1);
+    tag.closing = inner.starts_with('/');
+    if (tag.closing) inner.remove_prefix(1);
+    const size_t equals = inner.find('=');
+    tag.name = inner.substr(0, equals);
+    const bool valued = tag.name == "color" || tag.name == "size";
+    if (!valued && tag.name != "b" && tag.name != "i") return std::nullopt;
+    // A value belongs to an opening colour or size, and to no other tag.
+    if ((equals != std::string_view::npos) != (valued && !tag.closing)) return std::nullopt;
+    return tag;
+}
+
+// Divides a message at its page marks. Styles open at a mark are closed there and opened again on
+// the next page. Pieces without any character outside style tags are dropped, but at least one
+// page is returned: "a<page><page>b" gives "a" and "b", "<page>b" gives "b", and an empty text
+// gives one empty page.
+std::vector<std::string> SplitPages(std::string_view text) {
+    // A single page stays exactly as written.
+    if (text.find(kPageMark) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> pages;
+    std::vector<StyleTag> open;  // outermost first
+    std::string page;
+    bool filled = false;  // page holds more than style tags
+    auto cut = [&] {
+        if (filled) {
+            for (auto it = open.rbegin(); it != open.rend(); ++it) page.append("</").append(it->name).append(">");
+            pages.push_back(page);
+        }
+        page.clear();
+        for (const StyleTag& tag : open) page.append(tag.text);
+        filled = false;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kPageMark)) {
+            cut();
+            at += kPageMark.size();
+        } else if (auto tag = ReadStyleTag(rest)) {
+            if (!tag->closing) {
+                open.push_back(*tag);
+            } else {
+                // An end tag closes the innermost style of its name; without one it is just copied.
+                auto it = std::find_if(open.rbegin(), open.rend(), [&](const StyleTag& t) { return t.name == tag->name; });
+                if (it != open.rend()) open.erase(std::next(it).base());
+            }
+            page.append(tag->text);
+            at += tag->text.size();
+        } else {
+            page.push_back(text[at++]);
+            filled = true;
+        }
+    }
+    // The last page keeps the ending the author wrote, so nothing is closed here.
+    if (filled || pages.empty()) pages.push_back(filled ? page : std::string());
+    return pages;
+}
+
 // Depth first: a child, then all below it, then the next sibling. The first match wins when names
 // repeat, and t itself is not tested.
 Transform* FindDeep(Transform* t, const std::string& name) {
@@ -119,27 +206,12 @@
     return AdvFileManager::IsSafeAssetKey(key, false, "Scenario '" + scenarioName_ + "' line " + std::to_string(row.Line()));
 }
 
-// Parameters go in first, so line breaks and page marks inside their values work as well. Empty
-// pages are dropped, but at least one page is returned: "a<page><page>b" gives "a" and "b",
-// "<page>b" gives "b", and an empty cell gives one empty page.
+// Parameters go in first, so line breaks, page marks and style tags inside their values work as
+// well.
 std::vector<std::string> AdvEngine::PrepareText(const std::string& cell) const {
-    std::string text = Param.Substitute(cell);
-    ReplaceAll(text, "\\n", "\n");
-    ReplaceAll(text, "<br>", "\n");
-    std::vector<std::string> pages;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find("<page>", start);
-        std::string page = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        // An empty first page is kept for now, so that the result is never an empty list; it is
-        // erased below if a real page follows.
-        if (!page.empty() || pages.empty()) pages.push_back(page);
-        if (at == std::string::npos) break;
-        // 6 is the length of "<page>".
-        start = at + 6;
-    }
-    if (pages.size() > 1 && pages.front().empty()) pages.erase(pages.begin());
-    return pages;
+    // Kept in a variable: SplitPages works on views into it.
+    const std::string text = WithLineBreaks(Param.Substitute(cell));
+    return SplitPages(text);
 }
 
 // Drops what the old scenario was doing and loads the new one. On failure onLoaded is not called,
@@ -373,7 +445,7 @@
             break;
         }
         case AdvCommandType::Selection:
-            choices_.push_back({arg1, Param.Substitute(row.Cell("Text"))});
+            choices_.push_back({arg1, WithLineBreaks(Param.Substitute(row.Cell("Text")))});
             // Neighbouring Selection rows form one list. With three in a row, the first two only
             // add their choice; the third sees another kind of row, or the end, and shows all
             // three.
@@ -474,7 +546,7 @@
 }
 
 void AdvEngine::BeginText(const ScenarioRow& row) {
-    speaker_ = Param.Substitute(row.Cell("Arg2"));
+    speaker_ = WithLineBreaks(Param.Substitute(row.Cell("Arg2")));
     pages_ = PrepareText(row.Cell("Text"));
     page_ = 0;
     ShowTextPage();
